A message box opened while a form has the stay-on-top style can end up underneath that form. The user then sees a program that does not respond, because the box waits for an answer behind the window. Today a caller has to guard against this itself, one form at a time. Opening a message box should make the forms that are on top at that moment report and use the normal style until it is answered, and then put them back. A style change made meanwhile must be respected. Boxes with MB_TOPMOST should behave as they do now.

`MessageBox` currently does one thing: it passes the text, caption and flags to the presenter and returns the answer. It does not look at the style of any form. If a form has `fsStayOnTop` when the box opens, the form keeps that style for as long as the box is up. A window system keeps such windows above ordinary ones, so an ordinary box can open behind the form while it blocks input.

The remedy that exists is `NormalStyleScope`. It takes one form, puts it into `fsNormal` if it is on top, and sets the style back later. That works only when the caller knows which form is in the way and remembers the scope. The launcher stubs call `MessageBox` directly for a tool that is not available, and the node extension form sets itself to `fsStayOnTop`. A function that merely wants to report something should not have to know which windows float above others.

I therefore want `MessageBox` to do the lowering itself. The simplest version would wrap the call in a `NormalStyleScope` for `TScreen::ActiveForm()`. That misses cases: the active form may be null, or it may be an ordinary dialog while a different tool window is the one on top. The box needs to know about the stay-on-top forms as a group, so this file has to keep a list of them.

`SetFormStyle` is the natural place to maintain that list, because it assigns `formStyle_` and tells the presenter through `FormStyleChanged`. Each entry holds the form and a box number. The number is 0 while the form really is on top, and otherwise it identifies the open message box that lowered it. Presence in the list therefore means that the code wants the form on top, even while its current style is `fsNormal`.

The lowering lives in a small local class, `TopFormsLowered`, whose constructor and destructor bracket the presenter call. It uses the public `SetFormStyle` in both directions, so the presenter gets the same notification as for any other style change. For lowering, it takes the entry out, sets `fsNormal`, and adds the entry again with its own box number. For restoring, it takes the entry out and sets `fsStayOnTop`, which registers the form again with 0. The destructor also runs if the presenter call throws.

Take one form with `fsStayOnTop` and a call with `MB_YESNO`. Under the present lines the presenter's `MessageBox` runs while `FormStyle()` is still `fsStayOnTop`, and `FormStyleChanged` is not called. Under the new lines the form gets `fsNormal` first, with one `FormStyleChanged`. The presenter then runs the box, and a second `FormStyleChanged` follows once the style is `fsStayOnTop` again. The answer that the caller receives is still what the presenter returned.

With `MB_TOPMOST` among the flags, the box asks to stand above ordinary windows itself, so lowering other forms would only add needless style changes. That call goes straight to the presenter, as it does at present. If no form is on top, the new object finds nothing to lower and the presenter sees no style notification.

A style change made while the box is open needs care, since a timer handler may run then. Suppose a handler calls `SetFormStyle(fsNormal)` on a lowered form. The current early return on `s == formStyle_` would swallow the call, and the box would later put the form on top against the caller's wish. So the entry must be dropped before that comparison, and the form then stays normal. If the handler asks for `fsStayOnTop` instead, the entry already says so. The function returns, and the form goes back on top when the box closes.

Nested boxes follow from the box number. If a handler opens a second box, the forms lowered by the first one carry the number 1, so the second box leaves them alone and does not restore them either. It takes only forms whose number is 0 and marks them with 2. When it closes, it restores just those, and the first box restores its own forms later. A plain per-form flag could not tell the two boxes apart.

Lifetime is the other risk, because the list holds raw pointers and a form may be freed while a box is up. `~TForm` removes the form before `BeginDestroy`, so a box opened from `OnDestroy` does not touch a form that is half gone. It removes the form again after `OnDestroy`, since that handler could set the style once more. The list itself is allocated once and never freed. Otherwise a form destroyed during program shutdown could reach a vector that has already been destroyed.

Order matters when several forms are on top. A window that gets the stay-on-top style back probably lands in front of the others that have it, so the form restored last ends up in front. I move the active form to the end of the list before lowering, and both passes then handle it last. Whether a real-window presenter stacks windows exactly like this still has to be checked, but the order of the calls is at least well defined.

I considered doing the same in `ShowModal` and decided against it. A modal form runs a lot of dialog code, and a settings dialog could well read `FormStyle()` of another form to fill a check box. It would then read `fsNormal` for a form that is meant to be on top. A message box has no such dialog code of its own, so the temporary value is much less exposed there. Callers that run modal forms can go on using `NormalStyleScope`.

`NormalStyleScope` needs no new logic. If a caller wraps a `MessageBox` call in it, the form is already normal and out of the list, so the box does nothing to it. If a scope is created on a form that a box has lowered, it sees `fsNormal`, leaves the form alone, and the box restores the style. I only extend the comment in its constructor, because "not on top" now includes that second case.

Tests should use a recording presenter that notes each form's `FormStyle()` inside its `MessageBox`. They should pin down that two stay-on-top forms are both normal during the box and both on top afterwards, with the active one restored last. Further cases are `MB_TOPMOST` leaving the styles untouched, `SetFormStyle(fsNormal)` called during the box surviving it, a form destroyed during the box, and a nested box that leaves the outer box's forms lowered.

@@ -4,14 +4,83 @@
  * such as modal runs, hiding, release and focus changes. Width and Height are outer sizes, and the
  * client size is derived from them through the frame methods, so a change of border changes the
  * client area and not the window. The screen, mouse and message box functions also ask the
- * presenter.
+ * presenter. Forms in the stay-on-top style are kept in a list, so that a message box can put them
+ * into the normal style while it is open and is not covered by them.
  */
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/NumberFormat.h"
 #include "platform/ui/Presenter.h"
 
 namespace zelk {
+
+namespace {
+// A form that its code wants on top. box is 0 while the form has the stay-on-top style, and
+// otherwise the number of the open message box that put it into the normal style for the moment.
+struct TopEntry {
+  TForm* form;
+  int box;
+};
+
+// The stay-on-top forms, in the order in which a message box lowers them and puts them back. The
+// list is never freed, because a form destroyed while the program ends still looks itself up here.
+std::vector<TopEntry>& TopForms() {
+  static auto* forms = new std::vector<TopEntry>;
+  return *forms;
+}
+
+std::vector<TopEntry>::iterator FindTopForm(const TForm* form) {
+  std::vector<TopEntry>& forms = TopForms();
+  return std::find_if(forms.begin(), forms.end(), [form](const TopEntry& t) { return t.form == form; });
+}
+
+void ForgetTopForm(const TForm* form) {
+  if (auto at = FindTopForm(form); at != TopForms().end()) TopForms().erase(at);
+}
+
+// Takes the first form with this box number out of the list; null when there is none left.
+TForm* TakeTopForm(int box) {
+  std::vector<TopEntry>& forms = TopForms();
+  auto at = std::find_if(forms.begin(), forms.end(), [box](const TopEntry& t) { return t.box == box; });
+  if (at == forms.end()) return nullptr;
+  TForm* form = at->form;
+  forms.erase(at);
+  return form;
+}
+
+// How many TopFormsLowered objects exist; a message box can open another one from a timer.
+int openBoxes = 0;
+
+// Keeps the stay-on-top forms in the normal style while a message box is open. Unlike
+// NormalStyleScope it needs no form from the caller, and a form may be destroyed or get another
+// style in the meantime: SetFormStyle and the destructor of the form keep the list right.
+class TopFormsLowered {
+ public:
+  TopFormsLowered() : box_(++openBoxes) {
+    // The active form goes last, so that it also comes back last and ends up in front.
+    if (auto at = FindTopForm(TScreen::ActiveForm()); at != TopForms().end())
+      std::rotate(at, at + 1, TopForms().end());
+    while (TForm* form = TakeTopForm(0)) {
+      form->SetFormStyle(TFormStyle::fsNormal);
+      // Entered after the call, which would drop the entry again.
+      TopForms().push_back({form, box_});
+    }
+  }
+  ~TopFormsLowered() {
+    // Only the forms this box lowered; those of an outer box wait until that one closes.
+    while (TForm* form = TakeTopForm(box_)) form->SetFormStyle(TFormStyle::fsStayOnTop);
+    --openBoxes;
+  }
+  TopFormsLowered(const TopFormsLowered&) = delete;
+  TopFormsLowered& operator=(const TopFormsLowered&) = delete;
+
+ private:
+  int box_;
+};
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // A control starts visible, so a form has to hide itself until it is shown.
@@ -21,8 +90,12 @@
 }
 
 TForm::~TForm() {
+  // A message box opened from here on must not touch the style of this form any more.
+  ForgetTopForm(this);
   BeginDestroy();
   if (OnDestroy) OnDestroy(this);
+  // The handler may have set the style once more.
+  ForgetTopForm(this);
 }
 
 void TForm::DoCreate() {
@@ -121,6 +194,17 @@
 void TForm::SetClientHeight(int h) { SetHeight(h + FrameHeight()); }
 
 void TForm::SetFormStyle(TFormStyle s) {
+  const auto at = FindTopForm(this);
+  const bool listed = at != TopForms().end();
+  if (s == TFormStyle::fsStayOnTop) {
+    // Already on top, or lowered by an open message box that puts the style back when it closes.
+    if (listed) return;
+    TopForms().push_back({this, 0});
+  } else if (listed) {
+    // Dropped before the comparison below: a lowered form has the normal style already, but now it
+    // has to keep it after the message box.
+    TopForms().erase(at);
+  }
   if (s == formStyle_) return;
   formStyle_ = s;
   CurrentPresenter().FormStyleChanged(*this);
@@ -160,6 +244,7 @@
 
 NormalStyleScope::NormalStyleScope(TForm* form) : form_(form) {
   // A null form or one that is not on top is left alone, and then the destructor does nothing.
+  // That includes a form lowered by an open message box, which puts the style back itself.
   // Otherwise the form must outlive this object, which sets the style back.
   if (form_ && form_->FormStyle() == TFormStyle::fsStayOnTop) {
     form_->SetFormStyle(TFormStyle::fsNormal);
@@ -200,6 +285,10 @@
 }
 
 int MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
+  // A box with MB_TOPMOST asks to stand on top itself, so the forms can keep their style.
+  if (flags & MB_TOPMOST) return CurrentPresenter().MessageBox(text, caption, flags);
+  // Any other box could open behind a stay-on-top form and wait there for an answer.
+  const TopFormsLowered lowered;
   return CurrentPresenter().MessageBox(text, caption, flags);
 }
 
